A script can read and change the density, friction and restitution of a fixture already bound to self, but not its sensor flag or its collision group. Those two are settable on the template alone, so turning a solid door into a trigger means removing the fixture and binding a new one, which gets a different id. Add `physics_get_sensor`, `physics_set_sensor`, `physics_get_collision_group` and `physics_set_collision_group`, taking the fixture id first and answering like the existing fixture getters and setters. After a change, sleeping bodies in contact with self's body must wake, so they react to it.

Game code holds the id of a bound fixture and can use it to read or change three properties: density, friction and restitution. The sensor flag and the collision group exist only on the template, through `F_FixtureSetSensor` and `F_FixtureSetCollisionGroup`, and each of those writes into `f->def`. A binding copies that definition into a library fixture, so writing to the template later does nothing for a fixture that is already on a body.

The detour is costly for a script. Take a door whose fixture has id 0 and should become a trigger. Today the script has to call `physics_remove_fixture`, set the sensor flag on a template and bind again. Ids on a physics object count up and are not reused, so the new fixture is 1 and any stored 0 is stale. With the new built-ins, `physics_set_sensor(0, true)` changes the fixture in place, it keeps id 0, and `physics_get_sensor(0)` then gives 1.

The getters do not stretch to these two properties as they stand. `GetFixtureValue` takes a pointer to a `b2Fixture` member that returns `float`. `IsSensor` returns `bool`, and the group sits inside the struct returned by `GetFilterData`, so no member pointer reaches it. An `auto` template parameter would cover the first case but not the second. I therefore let `GetFixtureValue` take a callable, which is the form `SetFixtureValue` already has. The three existing getters become short lambdas over the same library calls, so their results stay as they are: -1 without a body, 0 for an unknown id, otherwise the value.

The setters need a different split. `SetFixtureValue` reads argument 1 as a `float` and checks that it is finite, which suits a physical quantity but neither a flag nor an integer group. Sending a group through it would also mean converting an arbitrary `float` to 16 bits, and that conversion is undefined for something like 1e10. So I take the lookup out into `FixtureToSet`, which presets the result to 0 and returns the fixture or null. `SetFixtureValue` calls it and keeps its own read and check, while the two new setters call it and read their argument with the reader that fits the type.

The group conversion should behave the same on a template and on a bound fixture, so both go through `GroupArg`. It performs the cast the template setter performs now. A group of -3 arrives as -3, and 40000 wraps to -25536 in both places. Rejecting large values only in the new built-in would make the two calls disagree about the same number, and changing the template setter is not part of this work.

For the group I copy the fixture's current `b2Filter`, replace `groupIndex` and hand it back through `SetFilterData`. Building a fresh `b2Filter` would reset the category and mask to the library defaults. The engine's own 32-bit category words are kept in the fixture's user data, which this call does not touch. `SetFilterData` also makes the library reconsider the fixture's existing contacts and look for new pairs, so no separate re-filter call is needed. The world's contact filter is the engine's own, and I expect it to honour the group index, since the template's group is meant to work through it; that still has to be checked.

Sleep is the part that is easy to miss. The library's `SetSensor` wakes the fixture's own body, but waking a static body has no effect. If a static floor becomes a sensor under a crate that has fallen asleep, nothing wakes the crate, and it hangs in the air until something else disturbs it. `WakeContacts` handles this by waking the body and then every body on its contact list. The list is per body, so a neighbour touching another fixture of the same body wakes too, which costs a little work and does no harm.

Both setters return early when the value is already the one asked for. A script that sets the sensor flag in its Step event would otherwise wake its neighbours on each frame and keep them from sleeping at all. The group setter also avoids a pointless re-filter that way. The argument is read before this test and before the null test, as `SetFixtureValue` does, so an argument of the wrong type is reported even when the fixture id is unknown.

I do not recompute the mass after either change. `F_SetDensity` has to call `ResetMassData` because density feeds into it, but the library computes mass from shape and density and ignores both the sensor flag and the filter. Calling it here would also throw away a mass set directly with `physics_mass_properties`, which would be an unwelcome side effect of toggling a trigger.

One ambiguity deserves a thought: -1 is a legal collision group and is also what a getter answers when self has no body. The missing body raises its own error message, so the two cases remain distinguishable, and keeping one convention across the fixture getters seems better than a special value for this one. In the same way, 0 can mean either an unknown id or a fixture that is not a sensor, just as a density of 0 is ambiguous today.

The four rows go beside the other fixture accessors in `kRows`, with counts 1 and 2 matching the highest argument each handler reads. Later rows move up by four, which should be harmless because compiled code links by name. A game that already defines a script with one of these names keeps using its own, since `Function_ResolveName` prefers a script over a built-in.

Tests should bind a template with the sensor flag set and a group of -3, then read 1 and -3 back, change both and read them again. They should also pin down -1 without a body, 0 for an unknown id, and that the category and mask survive a group change. The most valuable case is behavioural: let a dynamic box fall asleep on a static floor, turn the floor's fixture into a sensor, step the world and expect the box to fall. A second call with the same value should leave a sleeping box asleep.

@@ -63,6 +63,14 @@
         return nullptr;
     }
     return i->physicsObject;
+}
+
+// For a fixture of body whose collision rules have changed: wakes body and the bodies it has
+// contacts with. The library leaves a neighbour asleep, so without this a box sleeping on a static
+// floor that becomes a sensor would hang in the air.
+void WakeContacts(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 // Resolves a script's target argument, with self and other as context, and calls visit for each
@@ -179,8 +187,10 @@
 // The library keeps the group in 16 bits, so -32768 to 32767 is the range that arrives unchanged.
 // In its default filter, two fixtures sharing a positive group always collide, two sharing a
 // negative one never do, and 0 leaves the decision to the category and mask bits.
+// Argument 1 is read this way for a template and for a bound fixture alike.
+int16_t GroupArg(const RValue* args, int argc) { return int16_t(Arg_GetInt32(args, argc, 1)); }
 BUILTIN_HANDLER(F_FixtureSetCollisionGroup) {
-    if (CPhysicsFixture* f = FixtureOrRaise(args, argc)) f->def.filter.groupIndex = int16_t(Arg_GetInt32(args, argc, 1));
+    if (CPhysicsFixture* f = FixtureOrRaise(args, argc)) f->def.filter.groupIndex = GroupArg(args, argc);
 }
 BUILTIN_HANDLER(F_FixtureSetSensor) {
     if (CPhysicsFixture* f = FixtureOrRaise(args, argc)) f->def.isSensor = Arg_GetBool(args, argc, 1);
@@ -369,26 +379,43 @@
     // Null has two meanings here, no body or no fixture with that id; hasBody tells them apart.
     return po ? po->Fixture(Arg_GetInt32(args, argc, 0)) : nullptr;
 }
-// The library getter is a template parameter, so each built-in below is one instantiation. The
-// script gets -1 without a body, 0 for an unknown fixture id, and otherwise the value.
-template <float (b2Fixture::*Get)() const>
-void GetFixtureValue(RValue* result, QBObjectBase* self, const RValue* args, int argc) {
+// Get receives a fixture that exists and returns the property as a number or a bool. The script
+// gets -1 without a body, 0 for an unknown fixture id, and otherwise the value (a bool as 1 or 0).
+template <typename Get>
+void GetFixtureValue(RValue* result, QBObjectBase* self, const RValue* args, int argc, Get get) {
     bool hasBody = false;
     double fallback = -1;
     b2Fixture* f = SelfFixture(self, args, argc, &hasBody, &fallback, result);
-    if (hasBody) RValue_AssignReal(result, f ? (f->*Get)() : 0);
-}
-BUILTIN_HANDLER(F_GetDensity) { GetFixtureValue<&b2Fixture::GetDensity>(result, self, args, argc); }
-BUILTIN_HANDLER(F_GetFriction) { GetFixtureValue<&b2Fixture::GetFriction>(result, self, args, argc); }
-BUILTIN_HANDLER(F_GetRestitution) { GetFixtureValue<&b2Fixture::GetRestitution>(result, self, args, argc); }
-
+    if (hasBody) RValue_AssignReal(result, f ? get(f) : 0);
+}
+BUILTIN_HANDLER(F_GetDensity) {
+    GetFixtureValue(result, self, args, argc, [](const b2Fixture* f) { return f->GetDensity(); });
+}
+BUILTIN_HANDLER(F_GetFriction) {
+    GetFixtureValue(result, self, args, argc, [](const b2Fixture* f) { return f->GetFriction(); });
+}
+BUILTIN_HANDLER(F_GetRestitution) {
+    GetFixtureValue(result, self, args, argc, [](const b2Fixture* f) { return f->GetRestitution(); });
+}
+BUILTIN_HANDLER(F_GetSensor) {
+    GetFixtureValue(result, self, args, argc, [](const b2Fixture* f) { return f->IsSensor(); });
+}
+// -1 is a possible group as well as the answer without a body, but only the latter raises a message.
+BUILTIN_HANDLER(F_GetCollisionGroup) {
+    GetFixtureValue(result, self, args, argc, [](const b2Fixture* f) { return f->GetFilterData().groupIndex; });
+}
+
+// The fixture a setter is to change, or null. The script's result becomes 0 in both cases.
+b2Fixture* FixtureToSet(RValue* result, QBObjectBase* self, const RValue* args, int argc) {
+    bool hasBody = false;
+    double zero = 0;
+    return SelfFixture(self, args, argc, &hasBody, &zero, result);
+}
 // Set receives a fixture that exists and a finite value, and has to add just the checks particular
 // to its property. The script's result is 0 whether or not anything was set.
 template <typename Set>
 void SetFixtureValue(RValue* result, QBObjectBase* self, const RValue* args, int argc, Set set) {
-    bool hasBody = false;
-    double zero = 0;
-    b2Fixture* f = SelfFixture(self, args, argc, &hasBody, &zero, result);
+    b2Fixture* f = FixtureToSet(result, self, args, argc);
     const float v = F(args, argc, 1);
     if (f && Physics_Check(Physics_Finite(v), "b2IsValid(value)")) set(f, v);
 }
@@ -413,6 +440,26 @@
 }
 BUILTIN_HANDLER(F_SetRestitution) {
     SetFixtureValue(result, self, args, argc, [](b2Fixture* f, float v) { f->SetRestitution(v); });
+}
+// The mass stays as it is: the library counts a sensor's density like any other fixture's.
+BUILTIN_HANDLER(F_SetSensor) {
+    b2Fixture* f = FixtureToSet(result, self, args, argc);
+    const bool sensor = Arg_GetBool(args, argc, 1);
+    // An unchanged flag wakes nobody, so a script may set it every step.
+    if (!f || f->IsSensor() == sensor) return;
+    f->SetSensor(sensor);
+    WakeContacts(f->GetBody());
+}
+BUILTIN_HANDLER(F_SetCollisionGroup) {
+    b2Fixture* f = FixtureToSet(result, self, args, argc);
+    const int16_t group = GroupArg(args, argc);
+    if (!f || f->GetFilterData().groupIndex == group) return;
+    // A copy of the fixture's own filter keeps its category and mask bits. Setting it makes the
+    // library filter the fixture's contacts again.
+    b2Filter filter = f->GetFilterData();
+    filter.groupIndex = group;
+    f->SetFilterData(filter);
+    WakeContacts(f->GetBody());
 }
 
 // Each row pairs a script name with its handler and argument count. For the handlers above, the
@@ -460,6 +507,10 @@
     {"physics_set_density", F_SetDensity, 2},
     {"physics_set_friction", F_SetFriction, 2},
     {"physics_set_restitution", F_SetRestitution, 2},
+    {"physics_get_sensor", F_GetSensor, 1},
+    {"physics_set_sensor", F_SetSensor, 2},
+    {"physics_get_collision_group", F_GetCollisionGroup, 1},
+    {"physics_set_collision_group", F_SetCollisionGroup, 2},
     {"physics_joint_distance_create", physics_joints::DistanceCreate, 7},
     {"physics_joint_rope_create", physics_joints::RopeCreate, 8},
     {"physics_joint_revolute_create", physics_joints::RevoluteCreate, 11},
